The tests of the Extrude Surface decisions stop at the dialog. They check its controls, its field ranges and the values it hands over, but not the refusal that the command gives when it is passed values it does not take. A caller without the dialog depends on that refusal. Please cover it: which values of each field are taken and which are refused, the message, which message wins when several values are wrong, and what is ignored with "All Vertices". The range messages of the indent and of the chosen depths should be pinned literally too.

The opening comment of this test file names three subjects: the controls that are enabled, the fields' ranges and the values handed to the builder. The header declares a fourth decision, `ExtrudeParamsRefusal`, and no test calls it. It is the check that the Extrude Surface command makes on its values before it extrudes, so it is the only one that a caller without the dialog meets.

The existing checks come close to it without touching it. The hand-over test builds a `CExtrudeParams` from dialog values and asks `ExtrudeVerticesDiffer` whether the three vertices differ. That answer is a bool. Whether the command then refuses, and with which text, is left open. If the refusal stopped consulting `ExtrudeVerticesDiffer`, every check around that loop would still pass.

The contract in the header is precise enough to test against. The refusal goes through the depth, the left/right angle, the up/down angle and the indent. With a single first vertex chosen it goes on to the second and third depths, and last comes `kDifferentVerticesText`. When nothing is wrong it returns an empty optional. My expectations come from that description and from the range constants, not from a guess at the implementation.

The most interesting point is that the depths do not share one range. The first depth uses `kExtrudeDepthRange`, 0.01 to 100, while the second and third use `kExtrudeChosenDepthRange`, -100 to 100, because a chosen far point may lie on its corner or in front of the surface. Swapping the two constants is an easy slip, and it would make the command refuse a second depth of 0, which it should take. A test that goes through all six fields with their own ranges catches the slip in either direction.

For the ranges I use a table of pointers to members of `CExtrudeParams`, each with its range and a name for the failure message. The alternative is a table with complete parameter sets, but there the one value that matters drowns among the others. With the pointer, each case starts from values that the command takes and changes a single field. The name is needed because the two angles share a range and so do the second and third depths, so the message alone would not say which field failed.

Each field is tried at both ends of its range and at 1 beyond either end. For `m_depth2` this means that -100 and 100 are taken, while -101 and 101 are refused with "Please enter a number between -100 and 100.". For `m_depth` the refused values are 101 and about -0.99. Both ends belong to the range, because `Holds` compares with `>=` and `<=`, so the constants can be used as they stand without any rounding concern.

The expected message in that table comes from `ExtrudeRangeText`. That would be weak if the texts themselves were not pinned, since a wrong format shared by both functions would pass. The present lines pin the texts for the depth and angle ranges literally, but not those for the indent and the chosen depths. I therefore pin these two as well: "Please enter a number between -1 and 1." and "Please enter a number between -100 and 100.". The ranges in the table then all rest on literal texts.

The order needs a test of its own, because a case with one wrong value cannot show it. I start with a depth of 0, a left/right angle of 46, an indent of 1.5, a second depth of -101 and two equal vertices, and then put the values right one after another. The message moves from the depth range to the angle range, the indent range, the chosen depth range and finally `kDifferentVerticesText`, until nothing is refused. The two angles have the same message, so their order relative to each other cannot be observed, and I do not pretend to test it.

"All Vertices" is the remaining branch. `m_vertex1` is then -1, and the second and third depths and vertices have no meaning. Depths of 500 and -500 together with two equal vertices must not lead to a refusal. Without this case, a refusal that always checked the second row would go unnoticed, although it would reject an extrusion over leftovers that the builder does not use.

The hand-over test also gains from asking for the refusal, because it covers the path from list positions to message. Take the selections 1, 0, 1, which become the vertices 0, 0, 1. Under the present lines only `ExtrudeVerticesDiffer` returning false is checked. Under the new lines `ExtrudeParamsRefusal` must also return `kDifferentVerticesText`. For 1, 1, 2, which become 0, 1, 2, it must return nothing. The depths in that test stay at 2, 3 and 4, which lie within both depth ranges, so the vertices are the only possible cause of a refusal there.

I leave out NaN and the infinities. The header says that such values lie in no range, but it describes both a range message and `kEnterNumberText` for values that are no finite number, and it does not settle which of the two this function returns. Pinning one would mean guessing at the implementation. That still has to be checked before anybody writes such a case.

Otherwise little has to change. The file needs `<string>`, because the loop over the selections now names `std::optional<std::string>`, and the opening comment should name the refusal as a subject. Accepted values are checked with `has_value()`, which keeps `std::nullopt` out of the gtest comparison macros. The existing expectations stay as they are, and since only tests are concerned, the behaviour of the dialog and the command is untouched.

@@ -1,11 +1,13 @@
 // The Extrude Surface dialog's decisions: the controls each type, first-vertex choice and node
-// count enable, the fields' ranges and the values handed to the builder.
+// count enable, the fields' ranges, the values handed to the builder and the command's refusal of
+// values it does not take.
 
 #include "tools/ExtrudeChoices.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -71,6 +73,9 @@
     // The message prints each end of the range without trailing zeros.
     EXPECT_EQ(ExtrudeRangeText(kExtrudeDepthRange), "Please enter a number between 0.01 and 100.");
     EXPECT_EQ(ExtrudeRangeText(kExtrudeAngleRange), "Please enter a number between -45 and 45.");
+    EXPECT_EQ(ExtrudeRangeText(kExtrudeIndentRange), "Please enter a number between -1 and 1.");
+    EXPECT_EQ(ExtrudeRangeText(kExtrudeChosenDepthRange),
+              "Please enter a number between -100 and 100.");
 }
 
 // The selections are list positions. The first list's position 0 is "All Vertices", so its
@@ -98,6 +103,7 @@
     EXPECT_EQ(params.m_shape, 1);
     EXPECT_TRUE(params.m_indentAcross && params.m_indentAlong);
     EXPECT_TRUE(ExtrudeVerticesDiffer(params));
+    EXPECT_FALSE(ExtrudeParamsRefusal(params).has_value());
 
     struct {
         int first;
@@ -116,9 +122,90 @@
         values.firstSelection = s.first;
         values.secondSelection = s.second;
         values.thirdSelection = s.third;
-        EXPECT_EQ(ExtrudeVerticesDiffer(ExtrudeParamsFromDialog(values)), s.differ)
+        const CExtrudeParams chosen = ExtrudeParamsFromDialog(values);
+        EXPECT_EQ(ExtrudeVerticesDiffer(chosen), s.differ)
+            << s.first << " " << s.second << " " << s.third;
+        // The depths are within their ranges, so only equal vertices are refused.
+        std::optional<std::string> refusal;
+        if (!s.differ)
+            refusal = std::string(kDifferentVerticesText);
+        EXPECT_EQ(ExtrudeParamsRefusal(chosen), refusal)
             << s.first << " " << s.second << " " << s.third;
     }
 }
 
+// Values the command takes: a single first vertex, three different vertices, all within range.
+CExtrudeParams TakenParams()
+{
+    CExtrudeParams params;
+    params.m_vertex1 = 0;
+    params.m_vertex2 = 1;
+    params.m_vertex3 = 2;
+    return params;
+}
+
+// Each field takes both ends of its range and refuses a value 1 beyond either end with the
+// range's message. The second and third depths go down to -100, the first only to 0.01.
+TEST(ExtrudeParamsRefusal, TakesEachFieldWithinItsRangeOnly)
+{
+    struct {
+        const char* name;
+        float CExtrudeParams::*field;
+        CExtrudeRange range;
+    } const cases[] = {
+        {"depth", &CExtrudeParams::m_depth, kExtrudeDepthRange},
+        {"left/right angle", &CExtrudeParams::m_leftRightAngle, kExtrudeAngleRange},
+        {"up/down angle", &CExtrudeParams::m_upDownAngle, kExtrudeAngleRange},
+        {"indent", &CExtrudeParams::m_indent, kExtrudeIndentRange},
+        {"depth 2", &CExtrudeParams::m_depth2, kExtrudeChosenDepthRange},
+        {"depth 3", &CExtrudeParams::m_depth3, kExtrudeChosenDepthRange},
+    };
+    for (const auto& c : cases) {
+        CExtrudeParams params = TakenParams();
+        for (const float value : {c.range.m_low, c.range.m_high}) {
+            params.*c.field = value;
+            EXPECT_FALSE(ExtrudeParamsRefusal(params).has_value()) << c.name << " " << value;
+        }
+        for (const float value : {c.range.m_low - 1.0f, c.range.m_high + 1.0f}) {
+            params.*c.field = value;
+            EXPECT_EQ(ExtrudeParamsRefusal(params), ExtrudeRangeText(c.range))
+                << c.name << " " << value;
+        }
+    }
+}
+
+// With several values wrong the first field in the dialog's order is refused, the vertices last.
+// The values are put right one after another.
+TEST(ExtrudeParamsRefusal, NamesTheFirstWrongValueInTheDialogsOrder)
+{
+    CExtrudeParams params = TakenParams();
+    params.m_depth = 0.0f;
+    params.m_leftRightAngle = 46.0f;
+    params.m_indent = 1.5f;
+    params.m_depth2 = -101.0f;
+    params.m_vertex3 = params.m_vertex2;
+    EXPECT_EQ(ExtrudeParamsRefusal(params), ExtrudeRangeText(kExtrudeDepthRange));
+    params.m_depth = 1.0f;
+    EXPECT_EQ(ExtrudeParamsRefusal(params), ExtrudeRangeText(kExtrudeAngleRange));
+    params.m_leftRightAngle = 0.0f;
+    EXPECT_EQ(ExtrudeParamsRefusal(params), ExtrudeRangeText(kExtrudeIndentRange));
+    params.m_indent = 0.0f;
+    EXPECT_EQ(ExtrudeParamsRefusal(params), ExtrudeRangeText(kExtrudeChosenDepthRange));
+    params.m_depth2 = 0.0f;
+    EXPECT_EQ(ExtrudeParamsRefusal(params), std::string(kDifferentVerticesText));
+    params.m_vertex3 = 2;
+    EXPECT_FALSE(ExtrudeParamsRefusal(params).has_value());
+}
+
+// With "All Vertices" the second and third depths and vertices are not looked at.
+TEST(ExtrudeParamsRefusal, IgnoresTheOtherRowsWithAllVertices)
+{
+    CExtrudeParams params = TakenParams();
+    params.m_vertex1 = -1;
+    params.m_vertex3 = params.m_vertex2;
+    params.m_depth2 = 500.0f;
+    params.m_depth3 = -500.0f;
+    EXPECT_FALSE(ExtrudeParamsRefusal(params).has_value());
+}
+
 }  // namespace
